The no-bus locator test checks a single point, the centre of a GTK window. It compares only rectangles there, so a lookup that goes wrong elsewhere over the window passes unnoticed. A window nested inside another program's window has no case either. Please cover points near two opposite corners of the GTK window, and a plain X window with a child window in it. At each point the lookup should take less than a second and agree with the locator that ignores controls, and no session bus should be started. The new case should also skip when a bus is set in the environment.

The present case takes `frame` from `plain`, the locator built with `false`, then asks the default `locator` for the window at `frame.center()` and compares the resulting rectangle with `frame`. It allows one second for that, waits a little, and checks that no session bus selection has appeared. This is the right promise to test, because a user capturing a window in a session without a bus should get an immediate answer and no side effects. The case only samples that promise at one point of one kind of window.

The first weakness is the single point. While the user chooses a window the pointer can be anywhere over it, and the lookup near an edge may go through different windows than the one in the middle, for instance where a window manager draws a frame. With a frame of `QRect(100, 100, 200, 100)`, the present lines look up only (199, 149). The new lines also look up (103, 103) and (296, 196), which are three pixels in from the top left and bottom right corners.

The second weakness is what gets compared. The locator's handles are X window ids for other programs' windows, and controls found through the accessibility bus carry a tag bit. Comparing rectangles alone would accept a tagged control that happens to fill the whole window. Without a bus there should be no such control, so the handle itself should equal the one `plain` returns, and I compare both the handle and the rectangle.

I therefore put the timed lookup in a helper, `FindAtOnce`, which takes both locators and a point. The clock covers `WindowFromPoint` and `GetWindowRect` on the default locator, as the present measurement does, and stops before `plain` is asked, so the reference lookup does not count against the limit. The one-second bound applies to each point separately. A bound on the sum would be a new and stricter demand that the present check gives me no grounds for. The failure messages carry the coordinates, because three calls from one test would otherwise be hard to tell apart.

At the corners I do not expect the rectangle to equal `frame`. Under a window manager a corner point may fall on a decoration window with a rectangle of its own, and the test should not depend on which window manager is running. Agreement with `plain` is the property that holds in either situation. The centre keeps its stronger check: the rectangle there still has to equal `frame`.

The other gap is a window inside a window. The locator's interface promises the deepest window at a point, and a GTK program probably does not exercise that, since its controls are usually not X windows of their own. `TOtherClient` can create both windows directly, so the new case needs no external program. It makes a parent at (120, 90) sized 300 by 200 and a child whose screen position is (160, 120), sized 100 by 80. `CreateWindow` takes coordinates relative to the parent, so the child is created at (40, 30).

For those rectangles the child's centre is (209, 159), where the lookup should return `child` and its rectangle `QRect(160, 120, 100, 80)`. The point (125, 95) is inside the parent but left of and above the child, so it should return `parent` and the parent's full rectangle. The present test never asks either question, so a locator that stopped at the outer window would pass it. Here the expected values are absolute, because checking only against `plain` would miss a mistake that both locators share.

Both windows are created with override redirect, so a window manager does not move or frame them and the expected rectangles stay exact. `Sync` makes sure the server has processed the creation and mapping before the lookups start. The case checks that the bus selection is unowned before it constructs any locator, and again after the same 300 ms wait, so a bus started by the lookups has time to show up. The windows disappear when `other` disconnects.

Both cases only make sense when neither `DBUS_SESSION_BUS_ADDRESS` nor `AT_SPI_BUS_ADDRESS` is set. I move that condition into the `SetUp` of a fixture called `LocatorNoBus`, since repeating it in each body would let the copies drift apart. `GTEST_SKIP` in `SetUp` keeps the body from running, so the GTK program is still not started when a bus is set. The suite name, the existing case's name and the skip message stay the same, so any test filter that uses them still matches.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -38,13 +39,33 @@
     return owned;
 }
 
+class LocatorNoBus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
+            !qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
+            GTEST_SKIP() << "a bus is set in the environment";
+    }
+};
+
+// The window at p, which has to come at once and be the one that plain (no controls) finds.
+std::uintptr_t FindAtOnce(TX11WindowLocator& locator, TX11WindowLocator& plain, const QPoint& p)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::uintptr_t found = locator.WindowFromPoint(p);
+    const QRect r = locator.GetWindowRect(found);
+    EXPECT_LT(clock.elapsed(), 1000) << "at " << p.x() << "," << p.y();
+    EXPECT_EQ(found, plain.WindowFromPoint(p)) << "at " << p.x() << "," << p.y();
+    EXPECT_EQ(r, plain.GetWindowRect(found)) << "at " << p.x() << "," << p.y();
+    return found;
+}
+
 } // namespace
 
-TEST(LocatorNoBus, AGtkWindowIsItsXWindowAndNoBusIsStarted)
+TEST_F(LocatorNoBus, AGtkWindowIsItsXWindowAndNoBusIsStarted)
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-        !qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
-        GTEST_SKIP() << "a bus is set in the environment";
     QProcess gtk;
     gtk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,13 +89,31 @@
 
     TX11WindowLocator locator, plain(false);
     const QRect frame = plain.GetWindowRect(window);
-    QElapsedTimer clock;
-    clock.start();
-    const QRect r = locator.GetWindowRect(locator.WindowFromPoint(frame.center()));
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(r, frame);
+    EXPECT_EQ(locator.GetWindowRect(FindAtOnce(locator, plain, frame.center())), frame);
+    // Near the corners a window manager's decoration may be what is found.
+    for (const QPoint& p : {frame.topLeft() + QPoint(3, 3), frame.bottomRight() - QPoint(3, 3)})
+        FindAtOnce(locator, plain, p);
     x11test::Settle(300);
     EXPECT_FALSE(BusSelectionOwned(other));
     gtk.kill();
     gtk.waitForFinished(5000);
 }
+
+TEST_F(LocatorNoBus, AWindowInsideAnotherIsFoundAndNoBusIsStarted)
+{
+    x11test::TOtherClient other;
+    ASSERT_FALSE(BusSelectionOwned(other));
+    const QRect parentRect(120, 90, 300, 200), childRect(160, 120, 100, 80); // on the screen
+    const xcb_window_t parent = other.CreateWindow(0, parentRect, true);
+    const xcb_window_t child =
+        other.CreateWindow(parent, childRect.translated(-parentRect.topLeft()), true);
+    other.Sync();
+
+    TX11WindowLocator locator, plain(false);
+    EXPECT_EQ(FindAtOnce(locator, plain, childRect.center()), child);
+    EXPECT_EQ(locator.GetWindowRect(child), childRect);
+    EXPECT_EQ(FindAtOnce(locator, plain, parentRect.topLeft() + QPoint(5, 5)), parent);
+    EXPECT_EQ(locator.GetWindowRect(parent), parentRect);
+    x11test::Settle(300);
+    EXPECT_FALSE(BusSelectionOwned(other));
+}
